The tone curve tests check that the whole build gives a fixed fingerprint, but a mismatch there does not say which setting went wrong or which ink it hit. If two tone settings, two toning rows or two ink columns were swapped, the failure would be one unexplained number. I'd like failures to name the culprit: each ramp setting tied to its own adjuster, the toning rows of codes 1, 2 and 3 tied to their inks, every colour the total-ink limit scales covered when its code is missing, and the record's limit checked on the finished curves. All present checks stay.

The fingerprint test covers every adjuster, the gamma, the toning and the limit at once, as its comment says, and it compares a single 64-bit value. That is the right tool for proving that two builds give the same bits. It is a poor tool for finding a wiring mistake, because any fault in any stage produces the same kind of failure: a different number. The need is therefore for checks that isolate one setting or one ink at a time.

The narrower checks near the places I touch are thin in the same way. The zero-setting check looks at `ramp[77]` alone after five calls that should do nothing, so a stray write to another entry passes. The toning refusals remove only code 3. The total-ink refusal removes only code 4. Each is correct, but each samples one point of a rule that applies to several.

The core addition goes through `BuildToneCurve` with one setting changed and the others neutral. Since an adjuster returns 0 and changes nothing when its setting is 0, the ramp that comes back must be the one that setting's adjuster makes from the unit ramp. I express this as a table of a `ToneParams` member pointer, a value and an adjuster function. If the build passed `lowRangeAdjust` to the high-range adjuster, the trace would name "low range" and the first differing entry.

I considered recomputing every polynomial in the test instead. That would repeat arithmetic the adjuster tests are there to check, and it would mix two questions: whether the polynomial is right, and whether the right polynomial is called. Using the public adjusters as the reference keeps this test about the second question. For the same reason I do not combine two settings, because the expected value would then depend on the order of the chain.

The same test also checks that the curves are read at that ramp. Column 7 of the test table rises by 16 per level, so its value at row `j` should be `16 * 255 * expected[j]`, truncated, within 1. With gamma 20 against the base of 10, row 51 has a ramp of 0.2 squared, or 0.04, and the value should be close to 163, where the neutral curve holds 816. The tolerance matches the existing gamma test and allows for the interpolation's rounding.

I leave the last ramp entry out of that comparison. The polynomials have rounded coefficients, so some probably end a hair above 1 at the top, and whether the build clips that is a separate matter that I do not want to pin by accident. The other 255 entries are more than enough to tell the adjusters apart.

The adjusters themselves get three small direct checks. A part setting should move an entry by the same share of the full change, so level 10 gives 10/25 of what level 25 gives at entry 51. A negative contrast should give `BlendTowardFlat` of each entry, which is what the header describes that function as being for. The low range should leave entries 60 and up alone, and the high range entries 0 to 191. For the zero settings, I add level and density and compare the whole ramp with a fresh unit ramp, while `ramp[77]` stays as it is.

For toning, the awkward part is that the factor depends on the segment in which a weight falls. If all six ordinates of a row hold 50, the interpolated change is 50 hundredths wherever the weight lies, so the test needs no knowledge of the segment layout. I do this for the first three rows at the points (0, 75), (0, -75) and (-30, 40). The row for code 2 should take column 2 at level 100 from 600 to 900, while columns 0 and 4 keep 200 and 1000.

I check only the columns of codes 1, 2 and 3 there. What the factors do to the remaining inks is for the implementation to define, and these tests do not state it, so I do not want to guess. An assertion that the column's ink code equals the matching entry of `kToningSlotCodes` keeps the table and the comment honest if the order in the test record is ever changed.

The toning refusals grow along the same line. Codes 1 and 2 missing should give `kBadData` just as code 3 does, and so should a negative factor in either of their rows. I also add a weight below a range, where the present case covers a weight above one. At (0, 75) the first weight is -37.5, so a minimum of -30 excludes it. I move that row's first abscissa to -25 as well, so the table stays ordered and the range is the only thing wrong with it.

The equal-abscissae test currently asks only the whole build. `InterpolateToning` documents this refusal itself, so I ask it directly with the weights of (0, -75). I then place an equal pair at 20, well away from the weight of -75, and expect `kOk` from both calls. Without that second half, an implementation that refused any repeated abscissa would satisfy the test although the header limits the refusal to the segment in which the weight falls.

In the limit cases, the loop that finds the worst row moves into a helper, because the record-limit test needs the same number. The comparison with `c.limit` keeps its meaning. I add a second pass at the same limit and expect identical curves, since a table that already meets the limit has no excess to remove. The missing-code test becomes a loop over codes 1, 4, 2, 5 and 3, with the same rows: eight tens sum to 80, so a limit of 100 gives `kOk` and a limit of 50 gives `kBadData` for each of them.

The last test follows `inkd[12]` from the record to the finished curves. A row of the test table sums to 72 per level, so level 255 holds 18360. A record value of 50 lies between levels 177 and 178, that is between 12744 and 12816, so after the build no row may reach 12816. Columns 5 to 7 must be unchanged, the colours must not grow, and code 3 at level 100 must shrink even though that row was under the limit, because the factors apply to every row. A value of 100 must change nothing. I bound the sum by 12816 rather than by a converted limit, so the test does not depend on the exact conversion.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fingerprint value stays exactly as it is, since it still has its own job of comparing builds. When it fails because of a wiring fault, one of the narrower tests should now fail beside it and say which setting or ink to look at. If it fails alone, a change in the arithmetic becomes the more likely explanation.

@@ -1,7 +1,8 @@
 // The tone ramp and the reshaping of the ink curves: adjusters against the
-// plain arithmetic of their definitions, the toning and the total-ink
-// limit on small curve tables, and a fingerprint of every step that the
-// native and the Windows builds must both give.
+// plain arithmetic of their definitions, each setting followed to the
+// adjuster it drives and the toning rows to the inks they scale, the
+// total-ink limit on small curve tables, and a fingerprint of every step
+// that the native and the Windows builds must both give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
     std::memcpy(r->toning.abscissae[s], x, sizeof x);
   }
   return r;
+}
+
+// The largest sum of a row: what the total-ink limit is held against.
+int32_t WorstRowSum(const InkParamRecord& r) {
+  int32_t worst = 0;
+  for (int32_t j = 0; j < r.levelCount; ++j) {
+    int32_t sum = 0;
+    for (int k = 0; k < 8; ++k) sum += r.inkCurves[j * 8 + k];
+    worst = sum > worst ? sum : worst;
+  }
+  return worst;
+}
+
+// Entries from .. to - 1 are still the ones FillUnitRamp writes.
+void ExpectUnitEntries(const double ramp[kRampSize], int from, int to) {
+  double unit[kRampSize];
+  FillUnitRamp(unit);
+  for (int i = from; i < to; ++i) EXPECT_EQ(ramp[i], unit[i]) << i;
 }
 
 TEST(ToneParams, CheckedInOrderAndInRange) {
@@ -93,7 +112,10 @@
   EXPECT_EQ(AdjustHighRange(0, ramp), 0);
   EXPECT_EQ(ApplyRampScale(0, ramp), 0);
   EXPECT_EQ(ApplyToneGamma(7, 7, ramp), 0);
+  EXPECT_EQ(AdjustLevel(0, ramp), 0);
+  EXPECT_EQ(AdjustDensity(0, ramp), 0);
   EXPECT_EQ(ramp[77], 77 / 255.0);
+  ExpectUnitEntries(ramp, 0, kRampSize);
   EXPECT_EQ(ApplyRampScale(1, ramp), 1);
   EXPECT_DOUBLE_EQ(ramp[255], 0.9608);
 }
@@ -119,6 +141,61 @@
   EXPECT_DOUBLE_EQ(ramp[230], ((p - h) * -20 / -25.0 + h) * (63 / 255.0) + 192 / 255.0);
 }
 
+TEST(ToneRamp, TheRangesKeepToTheirOwnEnd) {
+  double ramp[kRampSize];
+  FillUnitRamp(ramp);
+  EXPECT_EQ(AdjustLowRange(25, ramp), 1);
+  ExpectUnitEntries(ramp, 60, kRampSize);
+  for (int32_t v : {-20, 20}) {
+    SCOPED_TRACE(v);
+    FillUnitRamp(ramp);
+    EXPECT_EQ(AdjustHighRange(v, ramp), 1);
+    ExpectUnitEntries(ramp, 0, 192);
+  }
+}
+
+// A part setting gives the same part of the full setting's change.
+TEST(ToneRamp, PartSettingsMovePartOfTheWay) {
+  struct Case {
+    const char* name;
+    int32_t (*adjust)(int32_t, double*);
+    int32_t part;
+    int32_t full;
+    int entry;
+  };
+  const Case cases[] = {
+      {"level", AdjustLevel, 10, 25, 51},
+      {"low range", AdjustLowRange, 10, 25, 30},
+      {"high range", AdjustHighRange, -20, -25, 230},
+      {"density", AdjustDensity, -10, -50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double part[kRampSize];
+    double full[kRampSize];
+    FillUnitRamp(part);
+    FillUnitRamp(full);
+    const double x = part[c.entry];
+    EXPECT_EQ(c.adjust(c.part, part), 1);
+    EXPECT_EQ(c.adjust(c.full, full), 1);
+    EXPECT_NE(full[c.entry], x);
+    const double share = static_cast<double>(c.part) / c.full;
+    EXPECT_NEAR(part[c.entry] - x, (full[c.entry] - x) * share, 1e-12);
+  }
+}
+
+TEST(ToneRamp, NegativeContrastBlendsEveryEntry) {
+  double unit[kRampSize];
+  FillUnitRamp(unit);
+  for (int32_t v : {-25, -9}) {
+    SCOPED_TRACE(v);
+    double ramp[kRampSize];
+    FillUnitRamp(ramp);
+    EXPECT_EQ(AdjustContrast(v, ramp), 1);
+    for (int i = 0; i < kRampSize; ++i) EXPECT_DOUBLE_EQ(ramp[i], BlendTowardFlat(unit[i], v)) << i;
+  }
+}
+
 TEST(ToneRamp, BlendTowardFlatAtItsEnds) {
   EXPECT_EQ(BlendTowardFlat(0, -25), 0);
   EXPECT_EQ(BlendTowardFlat(1, -25), 1);
@@ -142,6 +219,43 @@
   EXPECT_EQ(std::memcmp(r->inkCurves, before->inkCurves, sizeof r->inkCurves), 0);
 }
 
+// One setting at a time, the rest neutral: the ramp is the one its own
+// adjuster makes, and the curves are read at that ramp.
+TEST(ToneCurve, EachSettingDrivesItsOwnAdjuster) {
+  struct Case {
+    const char* name;
+    int32_t ToneParams::*setting;
+    int32_t value;
+    int32_t (*adjust)(int32_t, double*);
+  };
+  const Case cases[] = {
+      {"level", &ToneParams::levelAdjust, 10, AdjustLevel},
+      {"contrast", &ToneParams::contrastAdjust, -20, AdjustContrast},
+      {"low range", &ToneParams::lowRangeAdjust, 25, AdjustLowRange},
+      {"high range", &ToneParams::highRangeAdjust, -20, AdjustHighRange},
+      {"density", &ToneParams::densityAdjust, -50, AdjustDensity},
+      {"scale flag", &ToneParams::scaleFlag, 1, ApplyRampScale},
+      {"gamma", &ToneParams::gamma, 20, [](int32_t v, double* ramp) { return ApplyToneGamma(v, 10, ramp); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double expected[kRampSize];
+    FillUnitRamp(expected);
+    ASSERT_EQ(c.adjust(c.value, expected), 1);
+    auto r = Curves();
+    ToneParams p = kNeutral;
+    p.*c.setting = c.value;
+    double ramp[kRampSize];
+    ASSERT_EQ(BuildToneCurve(p, ramp, *r), kOk);
+    // The last entry is left out: some polynomials end a hair above 1.
+    for (int j = 0; j < kRampSize - 1; ++j) {
+      EXPECT_DOUBLE_EQ(ramp[j], expected[j]) << j;
+      // Column 7 is linear, 16 per level.
+      EXPECT_NEAR(r->inkCurves[j * 8 + 7], std::trunc(16 * 255 * expected[j]), 1) << j;
+    }
+  }
+}
+
 TEST(ToneCurve, GammaTwiceTheBaseSquaresTheRamp) {
   auto r = Curves();
   double ramp[kRampSize];
@@ -187,6 +301,32 @@
   EXPECT_EQ(r->inkCurves[100 * 8 + 0], 100 * 2);                                    // code 1 unchanged
 }
 
+// The same change at all six ordinates of a row gives the same factor
+// wherever the weight falls: only the row and its ink matter.
+TEST(Toning, EachRowScalesItsOwnInk) {
+  const int columns[3] = {0, 2, 4};  // codes 1, 2 and 3
+  const int32_t points[3][2] = {{0, 75}, {0, -75}, {-30, 40}};
+  for (const auto& point : points) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "(" << point[0] << ", " << point[1] << ") row " << row);
+      auto r = Curves();
+      for (int32_t& y : r->toning.ordinates[row]) y = 50;
+      ToneParams p = kNeutral;
+      p.toningA = point[0];
+      p.toningB = point[1];
+      double ramp[kRampSize];
+      ASSERT_EQ(BuildToneCurve(p, ramp, *r), kOk);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(r->inkCodes[columns[c]], kToningSlotCodes[c]);
+        const double factor = c == row ? 1.5 : 1.0;
+        for (int j : {100, 255}) {
+          EXPECT_NEAR(r->inkCurves[j * 8 + columns[c]], j * (columns[c] + 1) * 2 * factor, 1) << j << "," << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Toning, Refusals) {
   struct Case {
     const char* name;
@@ -199,6 +339,15 @@
       {"factor exactly 0", [](InkParamRecord& r) { r.toning.ordinates[2][0] = -100; }, kOk},
       {"weight outside a narrowed range", [](InkParamRecord& r) { r.toning.ranges[2][1] = 70; }, kBadArgument},
       {"code 3 missing", [](InkParamRecord& r) { r.inkCodes[4] = 255; }, kBadData},
+      {"code 1 missing", [](InkParamRecord& r) { r.inkCodes[0] = 255; }, kBadData},
+      {"code 2 missing", [](InkParamRecord& r) { r.inkCodes[2] = 255; }, kBadData},
+      {"negative factor of code 1",
+       [](InkParamRecord& r) { for (int32_t& y : r.toning.ordinates[0]) y = -101; }, kBadData},
+      {"negative factor of code 2",
+       [](InkParamRecord& r) { for (int32_t& y : r.toning.ordinates[1]) y = -101; }, kBadData},
+      // The first weight is -37.5; the abscissae stay in order within the range.
+      {"weight below a narrowed range",
+       [](InkParamRecord& r) { r.toning.ranges[0][0] = -30; r.toning.abscissae[0][0] = -25; }, kBadArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +370,16 @@
   p.toningB = -75;
   double ramp[kRampSize];
   EXPECT_EQ(BuildToneCurve(p, ramp, *r), kBadData);
+  double w[3];
+  double change[3];
+  ToningWeights(0, -75, w);
+  EXPECT_EQ(InterpolateToning(r->toning, w, change), kBadData);
+
+  // An equal pair in a segment the weight does not fall in is no obstacle.
+  const int32_t apart[4] = {-60, 20, 20, 60};
+  std::memcpy(r->toning.abscissae[2], apart, sizeof apart);
+  EXPECT_EQ(InterpolateToning(r->toning, w, change), kOk);
+  EXPECT_EQ(BuildToneCurve(p, ramp, *r), kOk);
 }
 
 TEST(Toning, ProductsSaturateInsteadOfWrapping) {
@@ -257,13 +416,11 @@
     for (int j = 0; j < 2; ++j) {
       for (int k = 0; k < 8; ++k) EXPECT_EQ(r->inkCurves[j * 8 + k], c.expect[j][k]) << j << "," << k;
     }
-    int32_t worst = 0;
-    for (int j = 0; j < 2; ++j) {
-      int32_t sum = 0;
-      for (int k = 0; k < 8; ++k) sum += r->inkCurves[j * 8 + k];
-      worst = sum > worst ? sum : worst;
-    }
-    EXPECT_LE(worst, c.limit);
+    EXPECT_LE(WorstRowSum(*r), c.limit);
+    // Curves that meet the limit are left as they are by a second pass.
+    auto once = std::make_unique<InkParamRecord>(*r);
+    ASSERT_EQ(LimitTotalInk(*r, c.limit), kOk);
+    EXPECT_EQ(std::memcmp(r->inkCurves, once->inkCurves, sizeof r->inkCurves), 0);
   }
 }
 
@@ -283,12 +440,15 @@
 }
 
 TEST(TotalInk, AMissingCodeIsRefusedOnlyWhenScalingIsNeeded) {
-  auto r = Curves(2);
-  r->inkCodes[1] = 255;  // no code 4
   const uint16_t rows[2][8] = {{10, 10, 10, 10, 10, 10, 10, 10}, {0}};
-  std::memcpy(r->inkCurves, rows, sizeof rows);
-  EXPECT_EQ(LimitTotalInk(*r, 100), kOk);
-  EXPECT_EQ(LimitTotalInk(*r, 50), kBadData);
+  for (int k = 0; k < 5; ++k) {  // codes 1, 4, 2, 5 and 3: the colours the limit scales
+    auto r = Curves(2);
+    SCOPED_TRACE(r->inkCodes[k]);
+    r->inkCodes[k] = 255;
+    std::memcpy(r->inkCurves, rows, sizeof rows);
+    EXPECT_EQ(LimitTotalInk(*r, 100), kOk);
+    EXPECT_EQ(LimitTotalInk(*r, 50), kBadData);
+  }
 }
 
 TEST(ToneCurve, WithoutALimitNothingIsStripped) {
@@ -310,6 +470,31 @@
   return h;
 }
 
+// A row of Curves sums to 72 per level. A record limit of 50 lies between the
+// sums of levels 177 and 178; one of 100 is above every row.
+TEST(ToneCurve, TheRecordsLimitReachesTheCurves) {
+  auto before = Curves();
+  auto r = Curves();
+  r->inkd[12] = 50;
+  double ramp[kRampSize];
+  ASSERT_EQ(BuildToneCurve(kNeutral, ramp, *r), kOk);
+  EXPECT_LT(WorstRowSum(*r), 178 * 72);
+  for (int i = 0; i < 256 * 8; ++i) {
+    if (i % 8 < 5) {
+      EXPECT_LE(r->inkCurves[i], before->inkCurves[i]) << i;
+    } else {
+      EXPECT_EQ(r->inkCurves[i], before->inkCurves[i]) << i;  // codes 0, 7 and 11 are not scaled
+    }
+  }
+  // Rows under the limit are scaled with the others.
+  EXPECT_LT(r->inkCurves[100 * 8 + 4], before->inkCurves[100 * 8 + 4]);
+
+  r = Curves();
+  r->inkd[12] = 100;
+  ASSERT_EQ(BuildToneCurve(kNeutral, ramp, *r), kOk);
+  EXPECT_EQ(std::memcmp(r->inkCurves, before->inkCurves, sizeof r->inkCurves), 0);
+}
+
 // Every adjuster, the gamma, the toning and the limit at once. The value is
 // the same in the native and the Windows test programs: a change of either
 // build's arithmetic shows here.
